Looking a class up by name in the type registry walks a list and compares identifiers one by one. FindClassInfo does this over every class info built, and FindRegisteredClass and AddRegisteredClass do it over the registered classes, all while holding the registry lock. The cost grows with the number of classes, and a failed lookup always pays for the whole list. We want these name lookups to stop scaling with the class count. Results must stay as they are: ASCII letter case is ignored, the first class under a name wins, and unknown names give nullptr.

The registry keeps three containers: Infos, which owns the class infos, ByType, which is a hash map keyed by std::type_index, and Registered, which is a plain vector. So a lookup by C++ type is already a single hash probe, but a lookup by name has nothing to probe. FindClassInfo iterates over Infos and FindRegisteredClass iterates over Registered, and both call SameIdentifier on each element until one matches.

AddRegisteredClass has the same shape, because it runs std::find_if over Registered to see whether the name is taken before it appends. Registering n distinct names therefore costs n(n-1)/2 comparisons in total. For 200 classes that is 19900 comparisons, all made under the lock. Each comparison is cheap, since SameIdentifier is a simple byte comparison, but the work has no purpose beyond answering whether a key exists.

These lookups matter because names are how form files refer to classes. The class registry forwards its lookup straight to FindRegisteredClass, so reading a form probably triggers one such search for each component it creates. The lock makes it slightly worse: while one thread walks the list, any other thread that wants a lookup by type has to wait for it.

The natural fix is to give names the same treatment types already have, which is a hash map filled with emplace. I need two of them, because the two name searches cover different sets. FindClassInfo searches every info built, while FindRegisteredClass must see only classes that were passed to AddRegisteredClass. Merging them into one map with a flag would be wrong, because the first info built under a name need not be the one registered under it.

The delicate part is case. The maps have to treat "TButton" and "tbutton" as one key, so std::hash and std::equal_to on AnsiString do not fit. I add TIdentifierEqual, which simply calls SameIdentifier, and TIdentifierHash, which runs FNV-1a over the bytes after LowerAscii. Since both fold through LowerAscii, two names that compare equal always hash alike, which is the requirement an unordered_map places on the pair.

An alternative is to store keys already folded to lower case and fold the argument on each lookup. That works with the default hash, but it builds a temporary string for every search and relies on each caller remembering to fold. With the hash and equality in the map type, forgetting is impossible, and the rule for what counts as the same identifier stays in one function.

Text in this program is 8-bit Windows-1250, so a char can be negative where char is signed. The hash casts the folded character to unsigned char before the XOR, which keeps sign extension from smearing the upper bits. Names containing such bytes would still hash consistently without the cast, but the FNV step is meant to take one byte at a time, and the cast makes that true on any platform.

I also turn TRegistry from an open struct into a class with its own operations. Today AdoptClassInfo, AddRegisteredClass, FindRegisteredClass, FindBuiltType and FindClassInfo each fetch the registry, take the lock and then work on its containers directly. With a further index that must stay in step with Infos, I do not want that spread over free functions. Adopt is now the one place that fills FInfos, FByType and FByName, and the three lookups share a private Find that takes the lock.

The lock itself stays a plain std::mutex and is still held for the whole operation. It has to be mutable, because the lookups are const member functions. Adopt and Register lock it themselves, and neither calls Find, so the mutex is never taken twice on one thread. I considered a std::shared_mutex, but once a lookup is a hash probe the critical section is so short that shared locking would bring little.

First-wins behaviour needs care. FindClassInfo currently returns the earliest entry of Infos with a matching name, and AddRegisteredClass ignores a second class of the same name. emplace gives exactly that, since it leaves an existing entry alone. operator[] with assignment would silently reverse it and let the latest class win, and a form file could then create a different class from the one it gets today.

Take a registry with 200 infos, none of them named TNoSuchClass. Under the present lines, FindClassInfo("TNoSuchClass") calls SameIdentifier 200 times and then returns nullptr. Under the new lines it hashes the 12 characters once, looks in one bucket and returns nullptr. For FindClassInfo("tbutton"), where a TButton info was adopted, the present loop stops at the first info whose name folds to the same bytes. The new map finds that same info, because "tbutton" and "TButton" have equal hashes and compare equal.

In Adopt I also change the order of the steps. The present code enters the raw pointer in ByType before the unique_ptr is moved into Infos, so if push_back threw, the map would be left with a dangling pointer. With a second index that window would only get wider. Moving the info into FInfos first means each pointer put into an index already has its owner. The returned reference stays valid when the vector grows, because the vector holds unique_ptrs and the TClassInfo objects do not move.

The map keys are copies of the class names, which costs one string per entry. Keys that are views into each info's own name would avoid the copy, but they would tie the key's lifetime to the object behind it, and that is not worth it for a few short strings. The copies cannot go stale either, because TClassInfo exposes Name() as read-only and sets it at construction.

Tests should pin the results and not the speed. An existing check already expects FindClassInfo("TNoSuchClass") to give nullptr, and that must keep passing. Worth adding are a lookup in mixed case that returns the same pointer as the exact spelling, and two infos adopted under one name where the first is still the one found. A class that is built but not registered should be found by FindClassInfo and not by FindRegisteredClass. A second registration under a taken name should leave the first in place.

@@ -1,6 +1,6 @@
 /*
  * Builds and queries runtime type information for published properties. A single registry owns
- * every TClassInfo, maps exact C++ types to them, and keeps the classes that may be created by
+ * every TClassInfo, indexes them by exact C++ type and by name, and keeps those creatable by
  * name. A class info copies its parent's property and field lists when it is constructed, so each
  * one holds the complete inherited list, and a redeclared property replaces the inherited one in
  * place. Lookups go from an object through GetClassInfo to its property list. The typed getters
@@ -35,6 +35,24 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
+// Hash and equality for maps keyed by identifier. Both fold through LowerAscii, so names that
+// SameIdentifier takes as equal always have the same hash.
+struct TIdentifierHash {
+    size_t operator()(const AnsiString& name) const {
+        // FNV-1a over the folded bytes.
+        std::uint64_t hash = 14695981039346656037ULL;
+        for (char c : name) {
+            hash ^= static_cast<unsigned char>(LowerAscii(c));
+            hash *= 1099511628211ULL;
+        }
+        return static_cast<size_t>(hash);
+    }
+};
+
+struct TIdentifierEqual {
+    bool operator()(const AnsiString& a, const AnsiString& b) const { return SameIdentifier(a, b); }
+};
+
 AnsiString StripQualifier(AnsiString name) {
     // Only the last segment is kept, so "ns::inner::TButton" becomes "TButton", and a name without
     // "::" is returned unchanged.
@@ -51,18 +69,52 @@
 }
 
 // Every class info ever built, owned here for the life of the program, and
-// the classes registered for creation by name.
-struct TRegistry {
-    // Guards all three containers; every public entry point below takes it for the whole lookup.
-    std::mutex Lock;
-    // The only owner of class infos; the other containers point into it, and the pointers stay
-    // valid because entries are never removed.
-    std::vector<std::unique_ptr<TClassInfo>> Infos;
-    // Filled with emplace, so the first info adopted for a type stays the one found by
-    // FindBuiltType.
-    std::unordered_map<std::type_index, const TClassInfo*> ByType;
-    // Kept in registration order; the searches below stop at the first name match.
-    std::vector<const TClassInfo*> Registered;
+// the classes registered for creation by name. Each operation holds the lock
+// for its whole run.
+class TRegistry {
+public:
+    const TClassInfo& Adopt(std::unique_ptr<TClassInfo> info) {
+        std::lock_guard<std::mutex> lock(FLock);
+        // Owned before it is indexed, so an index never points at an info without an owner.
+        FInfos.push_back(std::move(info));
+        const TClassInfo& result = *FInfos.back();
+        // emplace keeps an existing entry, so the first info adopted for a type or a name stays
+        // the one found by it.
+        FByType.emplace(result.Type(), &result);
+        FByName.emplace(result.Name(), &result);
+        return result;
+    }
+
+    void Register(const TClassInfo& info) {
+        std::lock_guard<std::mutex> lock(FLock);
+        // Two classes of one name would make a form file ambiguous; the first
+        // registration keeps the name.
+        FRegistered.emplace(info.Name(), &info);
+    }
+
+    const TClassInfo* FindByType(std::type_index type) const { return Find(FByType, type); }
+    const TClassInfo* FindByName(const AnsiString& name) const { return Find(FByName, name); }
+    const TClassInfo* FindRegistered(const AnsiString& name) const { return Find(FRegistered, name); }
+
+private:
+    using TNameIndex = std::unordered_map<AnsiString, const TClassInfo*, TIdentifierHash, TIdentifierEqual>;
+
+    template <class Index>
+    const TClassInfo* Find(const Index& index, const typename Index::key_type& key) const {
+        std::lock_guard<std::mutex> lock(FLock);
+        auto it = index.find(key);
+        return it == index.end() ? nullptr : it->second;
+    }
+
+    // Guards all the containers below.
+    mutable std::mutex FLock;
+    // The only owner of class infos; the indexes point into it, and the pointers stay valid
+    // because entries are never removed.
+    std::vector<std::unique_ptr<TClassInfo>> FInfos;
+    std::unordered_map<std::type_index, const TClassInfo*> FByType;
+    TNameIndex FByName;
+    // Only the classes passed to Register.
+    TNameIndex FRegistered;
 };
 
 TRegistry& Registry() {
@@ -402,42 +454,22 @@
 }
 
 const TClassInfo& AdoptClassInfo(std::unique_ptr<TClassInfo> info) {
-    TRegistry& registry = Registry();
-    std::lock_guard<std::mutex> lock(registry.Lock);
-    const TClassInfo* result = info.get();
-    // emplace keeps an existing entry, so a second info for the same type is still owned and can
-    // be found by name, but not by type.
-    registry.ByType.emplace(result->Type(), result);
-    registry.Infos.push_back(std::move(info));
-    // The reference stays valid for the life of the program, because Infos only ever grows.
-    return *result;
+    // The reference stays valid for the life of the program, because the registry only ever grows.
+    return Registry().Adopt(std::move(info));
 }
 
 void AddRegisteredClass(const TClassInfo& info) {
-    TRegistry& registry = Registry();
-    std::lock_guard<std::mutex> lock(registry.Lock);
-    auto same = std::find_if(registry.Registered.begin(), registry.Registered.end(),
-                             [&](const TClassInfo* other) { return SameIdentifier(other->Name(), info.Name()); });
-    // Two classes of one name would make a form file ambiguous; the first
-    // registration keeps the name.
-    if (same == registry.Registered.end()) registry.Registered.push_back(&info);
+    Registry().Register(info);
 }
 
 const TClassInfo* FindRegisteredClass(const AnsiString& name) {
     // Only classes passed to AddRegisteredClass are searched, and names are compared ignoring
     // letter case.
-    TRegistry& registry = Registry();
-    std::lock_guard<std::mutex> lock(registry.Lock);
-    for (const TClassInfo* info : registry.Registered)
-        if (SameIdentifier(info->Name(), name)) return info;
-    return nullptr;
+    return Registry().FindRegistered(name);
 }
 
 const TClassInfo* FindBuiltType(std::type_index type) {
-    TRegistry& registry = Registry();
-    std::lock_guard<std::mutex> lock(registry.Lock);
-    auto it = registry.ByType.find(type);
-    return it == registry.ByType.end() ? nullptr : it->second;
+    return Registry().FindByType(type);
 }
 
 }  // namespace typinfo_detail
@@ -461,13 +493,9 @@
 }
 
 const TClassInfo* FindClassInfo(const AnsiString& className) {
-    TRegistry& registry = Registry();
-    std::lock_guard<std::mutex> lock(registry.Lock);
-    // Searches every info built, not only the registered classes, so the first info adopted under
+    // Covers every info built, not only the registered classes, and the first info adopted under
     // a name shadows later ones.
-    for (const auto& info : registry.Infos)
-        if (SameIdentifier(info->Name(), className)) return info.get();
-    return nullptr;
+    return Registry().FindByName(className);
 }
 
 // --- Property look-up ------------------------------------------------------------------
